Make a program started through the popen functions get exactly the standard streams and directory its caller asked for. Today, set-up failures in the child go unnoticed: a program told to read a descriptor that is not open reads the caller's own standard input instead, and one runs on the caller's streams when "/dev/null" cannot be opened. A start directory held as descriptor 0, 1 or 2 can be lost before it is entered. A program started from another thread can also keep a new stream's pipe end open. Failed set-up should end with status 127, as other failed starts do.

The child half of this code sets up three standard streams, and it does so by acting on descriptors in place. `RunProgram` copies `input` onto standard input, copies the program's end of the pipe onto the streams that the mode names, opens "/dev/null" for the rest, and much later calls `fchdir(workDir)`. Every step assumes that the previous one succeeded and that no descriptor it still needs has been overwritten. Neither assumption is checked.

The first failure is in `Place`. It calls `dup2(end, target)` and ignores the result. Suppose a caller passes `input` 1003, which is not open, with mode "r" and "/bin/cat". `ownInput` is true because 1003 is not negative, `dup2(1003, 0)` returns -1, and `onNull[0]` is false because `ownInput` is true. Descriptor 0 is therefore still the caller's standard input, and cat reads that. From a terminal it would wait for somebody to type, and otherwise it would return data that has nothing to do with the request.

The "/dev/null" branch has the same weakness. If `open` fails, the whole block under `nullFd >= 0` is skipped and `execv` runs with whatever the caller had on those streams. This does not need a missing device. A caller that has reached its descriptor limit after `pipe2` passes a full table to the child, so `open` fails there too. The popen contract says that the other standard streams are on "/dev/null", so carrying on breaks that promise silently.

The directory problem is one of ordering. Take a process whose standard input was closed and which then opened a directory, so the directory is descriptor 0. With 1 and 2 open, the pipe may get 3 and 4. In mode "r" the child copies 4 onto 1, opens "/dev/null" as 5 and copies 5 onto 0. Now `fchdir(0)` refers to "/dev/null", fails, and the child exits with 127, although the directory was valid. The caller would see a raw wait status of 32512, which is 127 times 256.

The fourth problem is in the parent. `ClearCloseOnExec(callerEnd.get())` runs before the stream is entered in `gPopenTable`, and outside the lock. If another thread forks its own popen child between those two steps, that child inherits the end without close-on-exec and does not find it in the table, so it never closes it. For a write stream this means that the reading program does not see the end of its data while the other program lives, and closing the stream would probably wait just as long.

I want one description of the start, decided in the parent, which the child then carries out with every step checked. `ProgramStart` holds the path, the arguments, the identity flag, the source of each of the three streams, and the directory. A source of -1 means "/dev/null". `ChooseStreams` fills it from the mode, so the mapping from the letters to the streams is in one place instead of being split between the calls to `Place` and the `onNull` array.

In the child, `MoveAboveStandard` first gives any source or directory that lies in 0 to 2 a copy numbered 3 or higher, with close-on-exec set. After that no `dup2` onto a standard stream can destroy something that is needed later, so the order of the copies stops mattering. It also removes the special case in which a descriptor already sits on its target: the source is never equal to the target, and `dup2` leaves the target without close-on-exec. I considered simply calling `fchdir` earlier, but then the directory would be entered before the identity switch, which changes whose permissions apply. Keeping it after the switch is the compatible choice.

With the new lines, the directory on descriptor 0 works out as follows. The child closes its copy of the caller's end, 3, and `MoveAboveStandard` copies 0 to 3. `WireStreams` copies 4 onto 1 and puts "/dev/null" on 0 and 2. `fchdir(3)` then enters the directory, and the program runs. For `input` 1003 the sources are {1003, 4, -1}, `dup2(1003, 0)` returns -1, and the child exits with 127 before any program starts. The caller reads an empty stream and gets 32512 on closing it.

I choose status 127 over returning null from the popen call. The failures occur after the fork, and 127 is already what this child uses for a failed identity switch, a directory that cannot be entered and a failed `execv`. A directory descriptor that is not open already behaves this way, and an unusable `input` should not be reported differently. Returning null would need a second pipe to carry the error back, which is far more than this calls for.

Being strict about "/dev/null" makes the descriptor limit matter more, so the child should not fail when it can avoid it. It has no use for its copy of the caller's end of the pipe, and closing that copy before the set-up frees one number. In the ordinary case, where nothing has to be moved, that number is enough for `open`. `WireStreams` also opens "/dev/null" only if some stream needs it. With letter B and an `input`, all three sources are real descriptors and the device is not touched.

"/dev/null" must be opened after the real sources are in place. By then every stream with a source is open, so if `open` returns a number from 0 to 2, that number belongs to a stream that should be on "/dev/null" anyway. The second loop then calls `dup2` with equal numbers at that target, which does nothing and succeeds. The descriptor is closed only when it is above `STDERR_FILENO`, as at present.

In the parent, clearing close-on-exec moves into the locked section that links the entry. Since the fork in this function also takes the popen lock, a concurrent popen child sees either an end that still closes on exec or an end that is in the table and gets closed by the loop. I do not want to write to the system log while holding a spin lock, so `ClearCloseOnExec` only reports success or failure. The error number is kept and restored for "%m", and the same "fcntl failed" message goes out after unlocking. A failure there still leaves the caller with a usable stream, as it does today.

One limit remains in what can be detected. If a caller passes a stale `input` whose number has since been reused, even by this call's own pipe, the child may find an open descriptor there and cannot know that it is the wrong one. The check covers numbers that are not open, and I do not claim more than that. For valid descriptors above 2, each mode letter yields the same streams as before: the pipe on standard input for w, on output for r, on error with E, on both with B, and "/dev/null" elsewhere.

Tests should pin down the two deterministic cases. One passes an `input` number that is not open and expects no output and an exit code of 127, with something readable on the test's own standard input so that the present behaviour would show. The other places an open directory on descriptor 0 and expects a relative file name to be read from it; descriptors 1 and 2 deserve the same check. A case with `input` 0 is also useful, because that descriptor now passes through a copy. The race between threads is hard to hit reliably, so I would rely on the locking there and not on a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -20,8 +21,12 @@
 
 constexpr char kUnit[] = "lib/proc_popen_argv";
 
-// Exit status of a child whose program could not be started under the identity asked for.
+// Exit status of a child whose program could not be started as asked for: with its standard
+// streams, under its identity, in its directory.
 constexpr int kNotStartedStatus = 127;
+
+// Standard input, output and error.
+constexpr int kStandardStreams = STDERR_FILENO + 1;
 
 struct PopenMode {
     bool read = false;
@@ -29,6 +34,16 @@
     bool stdoutToPipe = false;
     bool stderrToPipe = false;
     bool asOwner = false;  // p
+};
+
+// What a program is started with; decided in the parent, carried out in the child.
+struct ProgramStart {
+    const char *path = nullptr;
+    char *const *argv = nullptr;
+    bool asOwner = false;
+    // The descriptor each standard stream is a copy of, -1 for "/dev/null".
+    int streams[kStandardStreams] = {-1, -1, -1};
+    int workDir = -1;  // -1: the caller's working directory
 };
 
 bool ParseMode(const char *text, PopenMode *mode) {
@@ -69,54 +84,74 @@
     return true;
 }
 
-void ClearCloseOnExec(int fd) {
+// Lets `fd` survive execv. False, with errno set, when that fails.
+bool ClearCloseOnExec(int fd) {
     const int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
-        VLOG(LOG_ERR, "fcntl failed, %m");
-    }
-}
-
-// Makes `target` a copy of `end` that survives execv.
-void Place(int end, int target) {
-    if (end == target) {
-        ClearCloseOnExec(end);
-    } else {
-        dup2(end, target);
-    }
-}
-
-// In the child: wire the standard streams, drop the other popen streams, execv. In read mode the
-// program reads `input` when it is a descriptor (>= 0), else "/dev/null". With `workDir` (>= 0)
-// the program starts in that directory (the program is not started when it cannot be entered).
-// Never returns.
-[[noreturn]] void RunProgram(const char *path, char *const argv[], const PopenMode &mode,
-                             int programEnd, int input, int workDir) {
-    const bool ownInput = mode.read && input >= 0;
-    if (ownInput) {
-        Place(input, STDIN_FILENO);
-    }
-    if (mode.read) {
-        if (mode.stdoutToPipe) {
-            Place(programEnd, STDOUT_FILENO);
-        }
-        if (mode.stderrToPipe) {
-            Place(programEnd, STDERR_FILENO);
-        }
-    } else {
-        Place(programEnd, STDIN_FILENO);
-    }
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
+// Chooses the source of each standard stream: `programEnd` of the pipe where `mode` wants it,
+// `input` (or -1) as the standard input of a program read from, "/dev/null" for the others.
+void ChooseStreams(const PopenMode &mode, int programEnd, int input, ProgramStart *start) {
+    start->streams[STDIN_FILENO] = mode.read ? input : programEnd;
+    if (mode.stdoutToPipe) {
+        start->streams[STDOUT_FILENO] = programEnd;
+    }
+    if (mode.stderrToPipe) {
+        start->streams[STDERR_FILENO] = programEnd;
+    }
+}
+
+// Replaces a descriptor numbered as a standard stream by a copy above them, so that wiring the
+// streams cannot overwrite it. Others, and -1, are left alone. False when it cannot be copied.
+bool MoveAboveStandard(int *fd) {
+    if (*fd < 0 || *fd > STDERR_FILENO) {
+        return true;
+    }
+    *fd = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return *fd >= 0;
+}
+
+// Puts each standard stream on its source (above the standard streams) or, for -1, on
+// "/dev/null". False when one of them cannot be put there.
+bool WireStreams(const int (&streams)[kStandardStreams]) {
+    bool needNull = false;
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (streams[target] < 0) {
+            needNull = true;
+        } else if (dup2(streams[target], target) < 0) {
+            return false;
+        }
+    }
+    if (!needNull) {
+        return true;
+    }
+    // The streams with a source are open by now: a number up to 2 is one meant for "/dev/null".
     const int nullFd = open("/dev/null", O_RDWR);
-    if (nullFd >= 0) {
-        const bool onNull[3] = {mode.read && !ownInput, !mode.read || !mode.stdoutToPipe,
-                                !mode.read || !mode.stderrToPipe};
-        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-            if (onNull[target] && nullFd != target) {
-                dup2(nullFd, target);
-            }
-        }
-        if (nullFd > STDERR_FILENO) {
-            close(nullFd);
-        }
+    if (nullFd < 0) {
+        return false;
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (streams[target] < 0 && dup2(nullFd, target) < 0) {
+            return false;
+        }
+    }
+    if (nullFd > STDERR_FILENO) {
+        close(nullFd);
+    }
+    return true;
+}
+
+// In the child: wire the standard streams, drop the other popen streams, execv. The program is
+// not started when a stream cannot be wired or its directory cannot be entered. Never returns.
+[[noreturn]] void RunProgram(ProgramStart start) {
+    for (int &source : start.streams) {
+        if (!MoveAboveStandard(&source)) {
+            _exit(kNotStartedStatus);
+        }
+    }
+    if (!MoveAboveStandard(&start.workDir) || !WireStreams(start.streams)) {
+        _exit(kNotStartedStatus);
     }
     // Another program holding the end of an earlier pipe would keep its reader from seeing the
     // end of the data. The table was left consistent: the parent forked under the lock.
@@ -127,14 +162,14 @@
             close(fd);
         }
     }
-    if (mode.asOwner && CredentialsApplyByExecutable(path, true) == 0) {
+    if (start.asOwner && CredentialsApplyByExecutable(start.path, true) == 0) {
         _exit(kNotStartedStatus);
     }
-    if (workDir >= 0 && fchdir(workDir) != 0) {
+    if (start.workDir >= 0 && fchdir(start.workDir) != 0) {
         _exit(kNotStartedStatus);
     }
     vela::proc::HandDownChildSignal();
-    execv(path, argv);
+    execv(start.path, start.argv);
     _exit(kNotStartedStatus);
 }
 
@@ -157,12 +192,20 @@
     if (!entry) {
         return VLIB_FAIL(VLIB_ERR_NO_MEMORY, nullptr);
     }
+    ProgramStart start;
+    start.path = path;
+    start.argv = argv;
+    start.asOwner = parsed.asOwner;
+    start.workDir = workDir;
+    ChooseStreams(parsed, programEnd.get(), input, &start);
 
     vela::proc::PopenLock();
     const pid_t pid = fork();
     vela::proc::PopenUnlock();
     if (pid == 0) {
-        RunProgram(path, argv, parsed, programEnd.get(), input, workDir);
+        // Leaves a number for "/dev/null" when the caller is at its descriptor limit.
+        callerEnd.reset();
+        RunProgram(start);
     }
     entry->pid = pid;
     programEnd.reset();
@@ -170,9 +213,6 @@
         return VLIB_FAIL(VLIB_ERR_FORK, nullptr);
     }
 
-    if (!parsed.closeOnExec) {
-        ClearCloseOnExec(callerEnd.get());
-    }
     vela::UniqueFile owned = vela::TakeFdopen(callerEnd, parsed.read ? "r" : "w");
     if (!owned) {
         // With its end of the pipe closed the program ends; it is not left behind unreaped.
@@ -185,9 +225,17 @@
     entry->stream = stream;
 
     vela::proc::PopenLock();
+    // Made inheritable only together with its entry: a popen child forked by another thread in
+    // between would hold this end without finding it in the table.
+    const int clearError =
+        (parsed.closeOnExec || ClearCloseOnExec(fileno(stream))) ? 0 : errno;
     entry->next = vela::proc::gPopenTable;
     vela::proc::gPopenTable = entry.release();
     vela::proc::PopenUnlock();
+    if (clearError != 0) {
+        errno = clearError;
+        VLOG(LOG_ERR, "fcntl failed, %m");
+    }
     return stream;
 }
 
